The concurrency test for the recorder lock only runs calls that reach their commit. A call that fails midway, after it has drawn names and composed a block with data, is never mixed in with the recording threads, so the test would not notice if such a call left its names taken or slipped text or bytes between the blocks of others. Please have each recording thread also make some calls that give up before the commit, and check that they leave nothing in the two output files, that their names are free again, and that their numbers are not handed out twice.

Each recording thread in this test loops `kCallsPerThread` times over `recordOneCall`, and that function expects `commitBlock` to return 0. So the only traffic under contention is successful traffic, apart from the thread that keeps calling `VylDolvan_initialize` with a null pointer. A call that has drawn names and composed a block and then stops has no counterpart here, although a recorder whose printer fails takes exactly that path.

That path has its own promise. The recorder stages the names drawn inside a `DolvanRecorder::CallScope` and drops them when the scope ends without a written block, while the counter values stay used up. The staging state belongs to the one shared recorder, so the promise depends on the call lock being held around the scope. A second thread that got in between could see its names staged in the wrong call or dropped with it, and that is the sort of fault this test exists to find, particularly under ThreadSanitizer.

I will write the abandoned call as a function of its own, `abandonOneCall`, rather than give `recordOneCall` a flag. The successful path draws its names outside any scope, so they are taken at once, and it also registers a context and a graph. A flag would have to switch off most of that body and add a scope to the rest. The separate function takes the lock first and the scope second, so the scope is destroyed while the lock is still held. It then makes the output check, draws a name with `uniqueName("block")`, claims that name plus `_part` as a sub-object would, composes one line and one data run of `kRecordBytes`, and returns the two names without committing.

Each thread makes an abandoned call right after a recorded one whenever `i % kAbandonEvery` is 0. With 40 iterations and `kAbandonEvery` at 4, that happens at 0, 4 and so on up to 36, which is 10 times per thread and 80 times over the 8 threads. Putting it after the recorded call means that the `block` counter is already in use when the first abandoned call draws from it. The number of recorded calls does not change, so the expected count of blocks and the expected size of the data file stay as they are.

The names must be looked at after all threads have joined, because only then is it certain that no later call has taken them. Each thread therefore appends to its own element of a vector that is sized before the threads start, which needs no extra lock and gives ThreadSanitizer nothing to report in the test itself. While the call is still running, I also expect `isNameTaken` to be true for both names. Without that, a draw that never staged anything would pass the later check for the wrong reason.

As an example, suppose an abandoned call draws `block_2`. It then claims `block_2_part`, and both count as taken until the call returns. After the join, `isNameTaken` must be false for both, and `block_2` must not be among the names read back from the source file. With the present lines no such call is ever made, so a recorder that kept `block_2` taken would still pass.

The last check is on the set of dropped names. Each abandoned call yields two, so the set must hold 2 * 8 * 10 = 160 distinct entries. If a dropped call gave its number back, a later abandoned call could draw it again and the set would come out smaller; a recorded block that reused it would show up in the `names.count` check. The same total also catches a call whose output check failed, since that one returns no names at all.

Stray output needs no new file check. The test already expects no further line once the recorded blocks have been read, so text from a dropped block would fail there, and its 16 bytes would make the data file longer than the recorded calls account for. `isNameTaken` can in rare cases report a free name as taken because two names share a hash, but the hash is fixed and such pairs are so rare that I accept this for a few hundred short names. The opening comment should also mention abandoned calls, since the test now covers them.

@@ -1,4 +1,5 @@
-// The recorder lock: host threads that record at once never interleave names, blocks or data.
+// The recorder lock: host threads that record at once never interleave names, blocks or data, and
+// a call given up before its commit leaves nothing among the blocks of the others.
 // Run under ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 40;
 constexpr std::size_t kRecordBytes = 16;
+// One in this many recorded calls of a thread is followed by a call that gives up.
+constexpr int kAbandonEvery = 4;
 
 // One recorded call as an entry function makes it: the lock for the whole call, the output check,
 // a new context record and a tensor name of the context all threads share (whose counters hold no
@@ -54,15 +57,41 @@
   EXPECT_EQ(recorder.getGraph(graph)->getOwner(), record.get());
 }
 
+// One call that gives up before its commit, as an entry function does when a printer fails: the
+// lock and a call scope for the whole call, a name and a sub-object's name, a block with a data
+// run that is dropped. Returns the names drawn.
+std::vector<std::string> abandonOneCall() {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  const DolvanRecorder::CallGuard guard = recorder.lockForCall();
+  const DolvanRecorder::CallScope scope(recorder);
+  if (recorder.ensureOutputOpen() != 0) return {};
+  const std::string name = recorder.uniqueName("block");
+  const std::string part = recorder.claimName(name + "_part");
+  EXPECT_TRUE(recorder.isNameTaken(name)) << name;
+  EXPECT_TRUE(recorder.isNameTaken(part)) << part;
+
+  const char bytes[kRecordBytes] = "abandoned";
+  RecordingBlock block;
+  block.writer().writeLine("// " + name + " " + part);
+  block.addData(bytes, 1, sizeof bytes);
+  return {name, part};
+}
+
 TEST(RecorderLock, ConcurrentCallsKeepBlocksNamesAndDataWhole) {
   dolvan_test::ScratchDir dir;
   DolvanRecorder& recorder = DolvanRecorder::getInstance();
   const std::shared_ptr<dolvan::DolvanContext> shared =
       recorder.getContext(recorder.createContext());
+  // The names drawn by each thread's abandoned calls; a thread touches only its own list.
+  std::vector<std::vector<std::string>> abandoned(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < kCallsPerThread; ++i) recordOneCall(*shared);
+    threads.emplace_back([&shared, &drawn = abandoned[t]] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        recordOneCall(*shared);
+        if (i % kAbandonEvery != 0) continue;
+        for (const std::string& name : abandonOneCall()) drawn.push_back(name);
+      }
     });
   }
   // Configuration from another thread meanwhile (collects nothing, switches nothing).
@@ -101,6 +130,18 @@
   EXPECT_EQ(tensors.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
   std::string rest;
   EXPECT_FALSE(std::getline(body, rest));
+
+  // Of the abandoned calls nothing is left but the numbers they used up.
+  std::set<std::string> dropped;
+  for (const std::vector<std::string>& drawn : abandoned) {
+    for (const std::string& name : drawn) {
+      EXPECT_FALSE(recorder.isNameTaken(name)) << name;
+      EXPECT_EQ(names.count(name), 0u) << name;
+      dropped.insert(name);
+    }
+  }
+  EXPECT_EQ(dropped.size(),
+            static_cast<std::size_t>(2 * kThreads * (kCallsPerThread / kAbandonEvery)));
 }
 
 }  // namespace
